The Monitor dialog can present an old reading as if it were live. If a reply is rejected, the value boxes keep the previous numbers. If the user picks another channel or range, the old numbers stay until the next poll. After the dialog is closed, or hidden by a port failure, they are there again when it is reopened. The user cannot tell when a reading was taken or with which channel and range. Please show that for the reading on display, and in these cases make it clear that the reading is out of date and why.

At the end of `Poll` the two value boxes are written only when `r.valuesChanged` is true, while the raw and status lines are replaced after each poll that gets past the port check. So after a poll without new values, the boxes keep the earlier numbers in exactly the same font and colour. The contract of `MonitorPoll` says this is what happens after a wrong echo: both texts stay and `valuesChanged` is false. The status line probably explains the rejected reply, but nothing ties that explanation to the large numbers above it.

The second case is a changed choice. The slot on `m_groupRangeMode` only calls `UpdateRangeButtons`, and nothing there touches the value boxes. The dialog polls every 3 seconds, so a reading taken on one channel can sit beside a checked button for the other channel until the next poll. For a measuring instrument that is a misleading combination, because the user reads the buttons as the description of the numbers.

The third case is hiding. The stop button is connected to `QDialog::accept`, and a `PortFailed` result calls `hide()` and returns before any label is written. The dialog is created once and shown again later, so it reappears with whatever it displayed before, which may be hours old. That lasts until a poll after the reopening brings new values.

What is missing in all three cases is the same information: when the displayed reading was taken, with which settings, and whether it still counts. I want one small line under the value boxes that answers the first two questions, and a visible change of the boxes that answers the third. Keeping the numbers is still right, because the last good value is useful as long as it is labelled as such.

Clearing the boxes would be simpler, but it throws that value away, and it contradicts the documented behaviour after a wrong echo, where the previous texts are kept. Polling at once on each change of a button is another option. However, it would start serial exchanges from a click handler, alter the timing of the traffic, and do nothing for the rejected reply. Marking the reading leaves the exchange with the recorder exactly as it is.

For the visual mark I disable the two value labels. A disabled `QLabel` takes the greyed text colour of the current style, so I do not have to pick a colour that works in every theme. It also gives tests something to check through the existing `Value1()` and `Value2()` accessors. The main window can be blocked during other operations, and the dialog can then be disabled as a whole, so the check for an existing mark has to look at the label's own state. That is why I ask `isEnabledTo` with the label's parent instead of `isEnabled`.

The class declaration stays as it is, so the note label cannot become a member. I give it an object name and find it with `findChild` in `Poll`. The two boxes and the note always change together, so I group them in a small `ReadingView` struct with two operations, `Show` and `MarkStale`. The constructor builds one such view and the slots capture it by value, which is safe because it holds only pointers to children of the dialog.

The note's text comes from the `MonitorSettings` that were passed to `PollMonitor`, not from the buttons as they stand when the reply is in. The channel and range wording is the text of the matching buttons, so it cannot drift from what the user clicked. With automatic range the text of button 1027 is used, and otherwise the text of the button at 1029 plus `rangeCode`. The time comes from `m_env.clock`, which is the program's own clock, so a test with a scripted clock can predict the string.

Take a poll at 14:05:09 with one channel and automatic range that returns "U1= 5.12 B", and then a click on "2 канала". Under the present lines the box goes on showing "U1= 5.12 B" unchanged, next to a button that says two channels. With the new behaviour the first poll puts "Показания в 14:05:09: 1 канал, Автоматические" under the boxes. The click then greys the boxes and adds a second line, "устарели: настройки изменены". The next poll that brings values restores the normal colour and describes itself with the new channel choice.

Now take the same reading followed by a reply with a wrong echo. Today `valuesChanged` is false, the `if` is skipped, and "U1= 5.12 B" still looks current. Afterwards the text is still there, but it is greyed, the note keeps the time 14:05:09, and its second line reads "устарели: новый ответ не принят". If further replies are rejected, the note must not grow, so `MarkStale` returns early when the boxes are already marked. The first reason stays, and it remains true until new values arrive.

A poll without an answer is different, because both values are then documented as empty. There is no reading to describe, so `Show` clears the note when both strings are empty and leaves the boxes enabled. One empty string is not enough for that, since a single-channel reading probably leaves the second box blank. An empty note also makes `MarkStale` do nothing. This matters in the constructor, where the initial `setChecked` calls fire the new slots before anything has been read.

Hiding needs two hooks. The stop button, Escape and the window's close button all end in `accept` or `reject`, and both emit `QDialog::finished`, so one connection covers them. A plain `hide()` does not emit that signal, so the `PortFailed` branch has to mark the reading itself before hiding, and there it can give the more precise reason that the port is unavailable. The raw and status lines stay as they are on that path.

The layout should not move each time the second line appears, so the note reserves the height of two text lines from the start. I put the reason on its own line instead of appending it to the first one, because a single long line could force the dialog wider. The note sits directly below the two boxes and above the status line, since it describes the numbers and not the latest exchange. The dialog becomes slightly taller, which is the only change of its shape that I expect.

A test should pin down four things through the existing accessors and the note's object name. After good data the boxes are enabled and the note holds the scripted time and the button texts. After a wrong echo the value texts are unchanged but the boxes are disabled, and a second wrong echo leaves the note as it was. Checking button 1005 marks the reading and the next good poll clears the mark. Both a port failure and `accept()` leave a marked reading behind, while a dialog that has never read anything keeps an empty note throughout.

@@ -2,7 +2,9 @@
  * Shows live recorder readings in a non-modal dialog polled by a 3 s timer. The shared range and
  * channel groups supply each poll's settings. OnTimer polls only while the dialog is visible,
  * enabled and not already polling. Poll turns the checked buttons into MonitorSettings, runs
- * PollMonitor under a busy cursor and writes the reply into the labels.
+ * PollMonitor under a busy cursor and writes the reply into the labels. A note under the value
+ * boxes tells when and with which settings the shown reading was taken; a reading that no longer
+ * counts as current is greyed and the note says why.
  */
 #include "app/busy_cursor.h"
 #include "instrument/ui/monitor_dialog.h"
@@ -17,10 +19,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "base/host.h"
 #include "instrument/monitor.h"
 #include "instrument/ui/range_groups.h"
 
 namespace {
+
+// Object name of the note under the value boxes; Poll finds the label by it.
+constexpr char kReadingNoteName[] = "readingNote";
+
+// The value boxes and the note under them, which together show one reading.
+struct ReadingView {
+  QLabel* value1;
+  QLabel* value2;
+  QLabel* note;
+
+  // Shows the values of a poll as the current reading. Without an answer both values are empty:
+  // then there is no reading, and the note is empty as well.
+  void Show(const zet::MonitorPoll& r, const QString& origin) const {
+    value1->setText(QString::fromStdString(r.value1));
+    value2->setText(QString::fromStdString(r.value2));
+    const bool blank = r.value1.empty() && r.value2.empty();
+    note->setText(blank ? QString() : origin);
+    value1->setEnabled(true);
+    value2->setEnabled(true);
+  }
+
+  // Greys the reading and adds the reason as the second line of the note. The first reason stays
+  // until the next Show. isEnabledTo looks at the box itself, as the whole dialog may be disabled
+  // for another cause.
+  void MarkStale(const QString& why) const {
+    if (note->text().isEmpty()) return;
+    if (!value1->isEnabledTo(value1->parentWidget())) return;
+    note->setText(note->text() + QStringLiteral("\nустарели: ") + why);
+    value1->setEnabled(false);
+    value2->setEnabled(false);
+  }
+};
+
+// First line of the note: the time of the reading and the settings it was polled with, in the
+// words of their buttons.
+QString OriginText(const zet::LocalTime& t, const zet::MonitorSettings& s,
+                   const std::map<int, QAbstractButton*>& buttons) {
+  const QChar zero = QLatin1Char('0');
+  const QString time = QStringLiteral("%1:%2:%3")
+                           .arg(t.hour, 2, 10, zero)
+                           .arg(t.minute, 2, 10, zero)
+                           .arg(t.second, 2, 10, zero);
+  const QString channel = buttons.at(1004 + s.channelCode)->text();
+  const QString range = buttons.at(s.autoRange ? 1027 : 1029 + s.rangeCode)->text();
+  return QStringLiteral("Показания в %1: %2, %3").arg(time, channel, range);
+}
 
 // Height 70 is the character cell, as the font was always asked for; the
 // face falls back to a serif font the machine has.
@@ -72,6 +121,13 @@
   m_staticStatus->setAlignment(Qt::AlignCenter);
   m_staticRaw = new QLabel(this);
   m_staticRaw->setTextFormat(Qt::PlainText);
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kReadingNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  // Room for both lines from the start, so the layout does not jump when a reading goes stale.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  const ReadingView reading{m_staticValue1, m_staticValue2, note};
   auto* stop = new QPushButton(QStringLiteral("Прервать"), this);
   stop->setDefault(true);
 
@@ -84,6 +140,7 @@
   auto* values = new QVBoxLayout;
   values->addWidget(m_staticValue1);
   values->addWidget(m_staticValue2);
+  values->addWidget(note);
   values->addWidget(m_staticStatus);
   auto* top = new QHBoxLayout;
   top->addLayout(left);
@@ -99,6 +156,16 @@
   connect(m_groupRangeMode, &QButtonGroup::idToggled, this, [this](int, bool on) {
     if (on) UpdateRangeButtons();
   });
+  // A reading belongs to the settings it was polled with: after another choice it is stale until
+  // the next poll brings new values.
+  for (QButtonGroup* group : {m_groupRangeMode, m_groupRange, m_groupChannels}) {
+    connect(group, &QButtonGroup::idToggled, this, [reading](int, bool on) {
+      if (on) reading.MarkStale(QStringLiteral("настройки изменены"));
+    });
+  }
+  // Closed by the user: the reading is old by the time the dialog is shown again.
+  connect(this, &QDialog::finished, this,
+          [reading](int) { reading.MarkStale(QStringLiteral("опрос прерван")); });
 
   // OnInitDialog
   m_buttons[1027]->setChecked(true);
@@ -144,18 +211,22 @@
   }
   m_bPolling = false;
 
-  // A failed port hides the dialog and leaves the labels as they were; polling resumes only once
-  // the dialog is shown again.
+  const ReadingView reading{m_staticValue1, m_staticValue2,
+                            findChild<QLabel*>(QString::fromLatin1(kReadingNoteName))};
+  // A failed port hides the dialog and keeps the last reading, marked as stale here because hide()
+  // does not emit finished; polling resumes only once the dialog is shown again.
   if (r.kind == zet::MonitorPoll::Kind::PortFailed) {
+    reading.MarkStale(QStringLiteral("порт недоступен"));
     hide();
     return;
   }
   m_staticRaw->setText(QString::fromStdString(r.raw));
   m_staticStatus->setText(QString::fromStdString(r.status));
-  // The value labels keep their last reading unless this poll reports new values, while the raw
-  // and status text are always replaced.
+  // The raw and status text are replaced by each answered or unanswered poll. The value labels
+  // keep their last reading unless this poll reports new values, and are then marked as stale.
   if (r.valuesChanged) {
-    m_staticValue1->setText(QString::fromStdString(r.value1));
-    m_staticValue2->setText(QString::fromStdString(r.value2));
-  }
-}
+    reading.Show(r, OriginText(zet::ToLocalTime(m_env.clock.Now()), s, m_buttons));
+  } else {
+    reading.MarkStale(QStringLiteral("новый ответ не принят"));
+  }
+}
